A framed picture of a window shows an icon in the caption only when the window has a small icon. A window that was given just a big icon gets a bare caption, with the title starting at the left edge, so screenshots lose the mark that tells windows apart. When there is no usable small icon, the caption should show the big one, reduced to fit 16 by 16 pixels with its proportions and transparent parts kept, and the title should start after it. Windows that have a small icon should look as they do now.

The caption code in PaintWindowWithFrame asks for one icon, window->GetIcon(false), which is the small one. If that pointer is null, or its colour image has width 0, the whole block is skipped and text_left stays at caption.left + 8. A Window stores a small and a big icon separately, and SetIcon takes a flag for which one to set, so a window can easily hold only the big one. For such a window the caption is drawn as if it had no icon at all.

This matters because the framed picture is meant to be the window as a user sees it, and the host's screenshot code calls PaintWindowWithFrame for exactly that purpose. A desktop normally falls back to the big icon in this case. I want the same fallback here, limited to the caption, without changing what GetIcon answers to other code.

The simplest fallback would be to pass the big icon to the same DrawIcon call. That does not work at the usual big size. Take f.top as 32, so that the caption runs from y = 1 to y = 32 and is 31 high. A 32 x 32 icon would get the top 1 + (31 - 32) / 2, which is 1 in integer arithmetic, and would cover rows 1 to 32. Row 32 already lies below the caption. The title would also be pushed to 9 + 32 + 6 = 47. The big icon therefore has to be reduced first, and 16 is the natural limit, because the existing comment on the title position already reckons with an icon 16 wide.

I split the work into three small helpers. FitInSquare computes the target size, ShrinkBitmap resamples one image, and CaptionIcon chooses which icon the caption gets. The choice lives in its own function so that PaintWindowWithFrame keeps a single test, whether the icon it received has a width, and a single drawing path for both cases. CaptionIcon returns an Icon by value. This copies a small icon's pixels once for each framed picture, which is cheap next to painting the window, and it spares the caller from tracking whether the icon is borrowed or freshly made.

For the resampling I considered averaging the source pixels that fall under each target pixel, which would give smoother results. The difficulty is the mask. An Icon carries a colour image and a mask that is set where the colour is transparent, and the colour values under the mask may be arbitrary. Averaging would mix those values into the visible edge, and averaging the mask itself would produce values that are neither set nor clear. Taking one source pixel per target pixel avoids both problems. When colour and mask have the same dimensions, both are sampled at the same positions, so they still match afterwards. The price is a slightly coarser look, which I accept for an icon of this size.

The sample position is the middle of the area that a target pixel covers, (2 * x + 1) * width / (2 * size.cx). For a 32 wide image reduced to 16, target columns 0, 1 and 15 read source columns 1, 3 and 31, so the last read stays inside the row. When the target size equals the source size, the expression gives x itself, and a big icon of 16 x 16 or less comes through pixel for pixel. That is why CaptionIcon needs no separate branch for an icon that already fits.

Proportions need some care with icons that are not square. FitInSquare scales both sides by the longer one and rounds to the nearest integer, so 48 x 32 becomes 16 x 11. An extreme shape such as 100 x 2 would round its short side to 0, so each side is kept at 1 or more and the result is 16 x 1. Images that already fit keep their size, since a fallback that enlarged a tiny icon would only make it blurry or blocky.

Malformed images need an answer as well, because ShrinkBitmap reads the pixel buffer directly. If the dimensions are not positive, or the buffer is shorter than they claim, it returns an empty Bitmap. For the colour image this means that CaptionIcon hands back an icon of width 0, the caption skips it, and the title stays at the left. For a mask it means that the reduced icon has no mask and relies on the alpha of its colour image. DrawIcon probably accepts an empty mask already, but this still has to be checked.

Here is the main case with its values. A window has a caption with f.top equal to 32, no small icon and a 32 x 32 big icon. Under the present lines GetIcon(false) gives null, nothing is drawn, and the title starts at x = 9. Under the new lines the icon is reduced to 16 x 16 and drawn at x = 9 and y = 1 + (31 - 16) / 2 = 8, so it covers rows 8 to 23, and the title starts at 9 + 16 + 6 = 31.

A window with a usable small icon follows the same arithmetic as before. CaptionIcon returns a copy of that icon before it looks at the big one, so its size, its position and the start of the title are the same. I deliberately leave even an oversized small icon alone, because reducing it would change pictures that nobody asked to change. A small icon whose colour width is 0 counts as missing, as it does now, except that the big icon then gets its chance.

A caller can notice one difference: framed pictures of windows with only a big icon now contain that icon and have their title further right. A stored reference picture of such a window would have to be renewed. I expect there are few of these, if any. No signature changes, and the title's right limit does not depend on the icon.

A test should give a captioned window only a 32 x 32 big icon of one strong colour, paint it with its frame, and expect that colour at (9, 8) and (24, 23) but the caption colour at (9, 7). A second case should set a differently coloured small icon as well and expect the small one's colour. A third should set the mask over half of the big icon and check that the caption colour shows through on that half. A non-square icon such as 48 x 32 is worth one more check, since it pins down the rounding.

@@ -53,6 +53,41 @@
     rgba[2] = static_cast<std::uint8_t>(std::min(255, (b * 255 + a / 2) / a));
   }
   rgba[3] = static_cast<std::uint8_t>(a);
+}
+
+// The size of an image once it fits a square of the given side, with its proportions kept: 48 x 32
+// becomes 16 x 11 for a side of 16. An image that fits already keeps its size.
+Size FitInSquare(int cx, int cy, int side) {
+  const int longest = std::max(cx, cy);
+  if (longest <= side) return {cx, cy};
+  // Rounded to nearest, but never to 0: 100 x 2 becomes 16 x 1.
+  const auto scale = [=](int length) {
+    return std::max(1, (length * side + longest / 2) / longest);
+  };
+  return {scale(cx), scale(cy)};
+}
+
+// Resamples an image to the size by taking the source pixel at the middle of each target pixel.
+// Nothing is averaged, so a mask keeps its two values and still matches a colour image of the same
+// dimensions. An image whose buffer is shorter than its size claims gives an empty one.
+Bitmap ShrinkBitmap(const Bitmap& image, Size size) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+    return {};
+  }
+  Bitmap out{size.cx, size.cy, {}};
+  out.rgba.reserve(static_cast<std::size_t>(size.cx) * size.cy * 4);
+  for (int y = 0; y < size.cy; ++y) {
+    const int sy = (2 * y + 1) * image.height / (2 * size.cy);
+    for (int x = 0; x < size.cx; ++x) {
+      // From 32 to 16 columns this reads columns 1, 3, ... 31; at equal sizes it reads x itself.
+      const int sx = (2 * x + 1) * image.width / (2 * size.cx);
+      const std::uint8_t* from =
+          image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + sx) * 4;
+      out.rgba.insert(out.rgba.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -540,6 +575,23 @@
   if (IsWindow(handle) && !IsDisplayPaint()) PaintOwnedPopups(window, canvas, offset, area);
 }
 
+// The side of the square that a big icon is reduced to for the caption.
+constexpr int kCaptionIconSize = 16;
+
+// The icon for the window's caption: the small icon as it is, or the big one reduced when there is
+// no usable small one. The colour image has width 0 when the caption gets no icon.
+Icon CaptionIcon(const Window& window) {
+  const Icon* small_icon = window.GetIcon(false);
+  if (small_icon != nullptr && small_icon->color.width > 0) return *small_icon;
+  const Icon* big_icon = window.GetIcon(true);
+  if (big_icon == nullptr || big_icon->color.width <= 0) return {};
+  const Size size = FitInSquare(big_icon->color.width, big_icon->color.height, kCaptionIconSize);
+  Icon icon;
+  icon.color = ShrinkBitmap(big_icon->color, size);
+  icon.mask = ShrinkBitmap(big_icon->mask, size);
+  return icon;
+}
+
 // May still name a window that has since been destroyed, so it is checked with IsWindow wherever
 // it is read.
 Handle g_locked = 0;
@@ -582,6 +634,8 @@
   return {};
 }
 
+// The caption shows the small icon, or the big one reduced to the small size when the window has
+// no small one, then the title and, with WS_SYSMENU, the close box.
 bool PaintWindowWithFrame(Handle handle, Canvas& canvas) {
   Window* window = Window::FromHandle(handle);
   if (window == nullptr) return false;
@@ -600,12 +654,11 @@
       const Rect caption{1, 1, width - 1, f.top};
       canvas.FillRect(caption, GetSysColor(COLOR_ACTIVECAPTION));
       int text_left = caption.left + 8;
-      if (const Icon* icon = window->GetIcon(false); icon != nullptr && icon->color.width > 0) {
-        DrawIcon(canvas, text_left, caption.top + (caption.Height() - icon->color.height) / 2,
-                 *icon);
+      if (const Icon icon = CaptionIcon(*window); icon.color.width > 0) {
+        DrawIcon(canvas, text_left, caption.top + (caption.Height() - icon.color.height) / 2, icon);
         // The title starts after the icon and a gap of 6: with an icon 16 wide at x = 9 it starts
         // at 31.
-        text_left += icon->color.width + 6;
+        text_left += icon.color.width + 6;
       }
       const ColorRef caption_text = GetSysColor(COLOR_CAPTIONTEXT);
       int buttons_left = caption.right;
